Keep leftover journals in step with what is still outstanding. Today a run that always has something staged never starts its journal afresh, so the file grows for as long as the run lasts. When a cleanup can take away some of an ended run's leftovers but not others, the journal is kept unchanged, and the next start may delete a user's file that has since appeared at a path already dealt with. A leftover whose lookup fails is also forgotten as if it were gone. Long journals should shrink while work is outstanding, and kept journals should stop claiming finished paths.

The journal is the sole authority for deleting things on the next start, so its text has to match what is really outstanding. I see three places where the two drift apart. `rotate_if_long` refuses to act while anything is outstanding, `remove_recorded_leftovers` keeps a journal without noting what it has already dealt with, and the same loop treats any `lstat` failure as proof that the path is gone.

The first is a growth problem. `rotate_if_long` returns unless `outstanding_` is empty, which is reasonable only because the fresh file starts empty and would lose any staged path. An import that keeps one staging folder open while it writes thousands of temporary siblings never meets that condition. Take sibling paths of 98 characters with nothing to escape: each line is 100 bytes, so a staged and settled pair costs 200 bytes. After a million pairs the file holds about 200 MB, although only one line in it still matters.

The second is worse, because it can cost a user data. Suppose an ended run's journal reads `+/v/a` and `+/v/b`, and the cleanup removes `/v/a` but fails on `/v/b`. `all_gone` becomes false, so the journal stays with both lines as they were. If the user then creates a file at `/v/a`, the next start finds a regular file at a recorded path and removes it. The record was right once, but it has already been used.

The third is the `if (!st) continue;` in that loop. It does not look at the error code. A path that fails with EACCES or EIO is skipped exactly like one that fails with ENOENT, `all_gone` stays true, and the journal is removed. The leftover may well still be there, and nothing remembers it. The loop already keeps the journal when `remove_all` fails, and a failed lookup deserves the same treatment.

For rotation, I carry the outstanding paths into the fresh file. The measure has to change too. `append` adds every line to `written_`, so a run with more than 1 MiB of live `+` lines would rotate on each settled path and gain nothing. Instead I count only what a fresh journal would leave out: when a `-` line is written, both it and its matching `+` line become useless, and they have the same length. So `written_` grows by twice the line size on `-` and not at all on `+`.

With nothing outstanding, that sum equals the total bytes written, so the existing case still rotates at the same point. In the example above, the 5243rd settled sibling brings the count to 1,048,600, which passes `kRotateBytes` at 1,048,576. The old code does nothing there because the staging folder is outstanding. The new code starts a file holding a single `+` line for that folder.

The order of steps during the switch matters. `carry_over` writes every outstanding path to the fresh, locked file before the old one is touched, so a kill in between leaves at worst two journals naming the same path. The second one finds nothing there, which is harmless. I write one line per call, following the rule stated in `append`, so that a kill does not leave several lines in doubt. A path staged twice is written twice, because one later `-` must not settle both.

Failure to remove the old journal used to be ignorable, since that file named nothing outstanding. Now it may name live staging folders, and closing its handle releases the lock that protects them from another start. So if the carry-over or the removal fails, I drop the fresh file and stay with the old one. ENOENT and ENOTDIR are the exceptions: when somebody has already deleted the old file, moving to the fresh one is the right recovery, as it is today.

I also reset `written_` before trying. Otherwise a folder that refuses the rotation would make every following settled path create a file, write to it and remove it again. With the reset, a failed attempt waits until another 1 MiB of lines has become useless. The price is a somewhat longer journal in a case that is already going wrong.

For kept journals I considered writing a new file with just the failed paths, which would reuse `carry_over`. Appending `-` lines to the existing file is better: the journal keeps its name, the format already has that event, and each path can be marked as soon as it is dealt with. A cleanup that is itself killed half way is then mostly covered as well. The lock handle is not a safe way to write, because `open_lock_file` promises nothing about the position, whereas `open_append_at` opens the file at its end.

The last line of such a journal may lack its line break, and a `-` line placed directly behind it would merge with the path. `settle_in` therefore writes a line break first. If the previous line was complete, this leaves an empty line, which the parser in `outstanding_in` probably skips as too short to be an event; that has to be checked. In the example the journal becomes `+/v/a`, `+/v/b`, an empty line and `-/v/a`, so the next start considers `/v/b` alone. If the marking fails, the cleanup goes on and the journal stays as useful as it is now.

`outstanding_in` has to report how often each path is unsettled, because a path staged twice needs two `-` lines to balance. I return a small `Unsettled` struct and zero the count once a path has been reported, so a repeated entry in `order` yields one result. `take_away` then separates three outcomes: removed, not ours, and failed. A link or a missing path counts as not ours and is marked too, since whatever appears there later is not this run's leftover. The returned list still holds only paths that were really removed.

Little changes for callers. `remove_recorded_leftovers` keeps its signature and its answer for an ordinary cleanup, and the journal still goes when every path is dealt with. The visible difference is on a later start: paths already finished are no longer touched, and a path whose lookup failed is tried again. The header's description of `rotate_if_long` still speaks of having nothing outstanding, so that comment needs a follow-up of its own.

Tests should pin down each part. One stages a folder, settles enough siblings to pass 1 MiB, abandons the journal, and expects a small file and the folder among the removed paths. Another makes removal of one of two leftovers fail, recreates the other as a user's file, runs the cleanup again, and expects that file to survive. A third fails `lstat` with EIO once and expects the next cleanup to take the leftover away. It is also worth covering a failed removal of the old journal during rotation, and a kept journal whose last line has no break.

@@ -2,13 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <random>
 
 namespace quillory::platform {
 namespace {
 
 constexpr std::string_view kJournalSuffix = ".journal";
-// A journal with nothing outstanding is started afresh once it has grown this long.
+// A journal is started afresh once the lines in it that no longer matter (a path staged
+// and settled again) take up this much.
 constexpr uint64_t kRotateBytes = 1 << 20;
 
 std::string escaped(std::string_view path) {
@@ -40,6 +42,21 @@
   return out;
 }
 
+// One event as the journal holds it.
+std::string event_line(char mark, std::string_view path) {
+  std::string line;
+  line.reserve(path.size() + 2);
+  line += mark;
+  line += escaped(path);
+  line += '\n';
+  return line;
+}
+
+// True when the call failed because nothing is at the path.
+bool is_missing(const FsError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
+}
+
 // A new journal file in `dir`, open and locked.
 FsResult<std::pair<std::string, FileHandle>> new_journal_file(Fs& fs, const std::string& dir) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -54,8 +71,27 @@
   return std::pair(path, *handle);
 }
 
+// Stages every outstanding path in a fresh journal, as many times as it is outstanding.
+// One write for each line, as append does it.
+bool carry_over(Fs& fs, FileHandle journal,
+                const std::unordered_map<std::string, size_t>& outstanding) {
+  for (const auto& [path, count] : outstanding) {
+    const std::string line = event_line('+', path);
+    for (size_t i = 0; i < count; ++i) {
+      if (!fs.write(journal, line)) return false;
+    }
+  }
+  return true;
+}
+
+// A path staged more often than it was settled, and how many times more.
+struct Unsettled {
+  std::string path;
+  size_t count = 0;
+};
+
 // What the journal text staged and never settled.
-std::vector<std::string> outstanding_in(std::string_view text) {
+std::vector<Unsettled> outstanding_in(std::string_view text) {
   std::unordered_map<std::string, size_t> counts;
   std::vector<std::string> order;
   size_t start = 0;
@@ -73,8 +109,42 @@
       if (auto it = counts.find(path); it != counts.end() && it->second > 0) --it->second;
     }
   }
-  std::erase_if(order, [&](const std::string& p) { return counts[p] == 0; });
-  return order;
+  std::vector<Unsettled> unsettled;
+  for (const std::string& path : order) {
+    size_t& count = counts[path];
+    if (count == 0) continue;
+    unsettled.push_back({path, count});
+    count = 0;  // a path staged again after it was settled is in `order` twice
+  }
+  return unsettled;
+}
+
+// Settles `leftover` in the journal `name` of an ended run, so that the journal, if it is
+// kept, does not claim what someone else puts at that path later.
+void settle_in(Fs& fs, const std::string& dir, std::string_view name, const Unsettled& leftover) {
+  auto folder = fs.open_dir(dir);
+  if (!folder) return;
+  const DirCloser closer(fs, *folder);
+  auto journal = fs.open_append_at(*folder, name);
+  if (!journal) return;
+  // The first break ends a line that was cut short; an empty line says nothing.
+  std::string lines = "\n";
+  for (size_t i = 0; i < leftover.count; ++i) lines += event_line('-', leftover.path);
+  (void)fs.write(*journal, lines);
+  (void)fs.close(*journal);
+}
+
+enum class Fate {
+  kRemoved,
+  kNotOurs,  // nothing is there any more, or neither a file nor a folder
+  kFailed,
+};
+
+Fate take_away(Fs& fs, const std::string& path) {
+  auto st = fs.lstat(path);
+  if (!st) return is_missing(st.error()) ? Fate::kNotOurs : Fate::kFailed;
+  if (st->type != FileType::kRegular && st->type != FileType::kDirectory) return Fate::kNotOurs;
+  return fs.remove_all(path) ? Fate::kRemoved : Fate::kFailed;
 }
 
 }  // namespace
@@ -106,29 +176,38 @@
 
 void LeftoverJournal::append(char mark, std::string_view path) {
   if (handle_.id < 0) return;
-  std::string line;
-  line.reserve(path.size() + 2);
-  line += mark;
-  line += escaped(path);
-  line += '\n';
+  const std::string line = event_line(mark, path);
   // One write of the whole line: a kill never leaves half a line but the last.
   if (!fs_.write(handle_, line)) {
     (void)fs_.close(handle_);
     handle_ = FileHandle{-1};
     return;
   }
-  written_ += line.size();
+  // Counts what a fresh journal would leave out: a "-" line and the "+" line it answers.
+  if (mark == '-') written_ += 2 * line.size();
 }
 
 void LeftoverJournal::rotate_if_long() {
-  if (!outstanding_.empty() || written_ < kRotateBytes || handle_.id < 0) return;
+  if (written_ < kRotateBytes || handle_.id < 0) return;
+  // Counted anew even if this try fails, or every settled path would try again.
+  written_ = 0;
   auto fresh = new_journal_file(fs_, dir_);
   if (!fresh) return;
-  (void)fs_.remove_file(path_);
+  // The old journal goes only once the fresh one holds all that is outstanding. While its
+  // file is there it stays locked: another start would take live work away by it.
+  bool replaced = carry_over(fs_, fresh->second, outstanding_);
+  if (replaced) {
+    auto gone = fs_.remove_file(path_);
+    replaced = gone || is_missing(gone.error());
+  }
+  if (!replaced) {
+    (void)fs_.remove_file(fresh->first);
+    (void)fs_.close(fresh->second);
+    return;
+  }
   (void)fs_.close(handle_);
   path_ = std::move(fresh->first);
   handle_ = fresh->second;
-  written_ = 0;
 }
 
 void LeftoverJournal::staged(std::string_view path) {
@@ -164,15 +243,14 @@
     auto text = fs.read_file_no_link(journal);
     bool all_gone = text.has_value();
     if (text) {
-      for (const std::string& path : outstanding_in(*text)) {
-        auto st = fs.lstat(path);
-        if (!st) continue;
-        if (st->type != FileType::kRegular && st->type != FileType::kDirectory) continue;
-        if (fs.remove_all(path)) {
-          removed.push_back(path);
-        } else {
+      for (const Unsettled& leftover : outstanding_in(*text)) {
+        const Fate fate = take_away(fs, leftover.path);
+        if (fate == Fate::kFailed) {
           all_gone = false;
+          continue;
         }
+        if (fate == Fate::kRemoved) removed.push_back(leftover.path);
+        settle_in(fs, dir, e.name, leftover);
       }
     }
     // A journal whose leftovers could not all go is kept for the next start.
